Some world pass tests count quads without being able to tell which quads were drawn. Every decal sits at the same spot, so the ambient-occlusion test still passes if the pre-pass takes the partly transparent decal or runs back to front, both of which its comment rules out. In the span culling test, the far span also carries a quad lying outside its own bounds, and there is no case where it is drawn alone. These tests should fail when the wrong decals or spans are drawn, and the far span's quads should lie within its bounds.

The ambient-occlusion test claims that the pre-pass draws only fully opaque decals, front to back. What it compares is `drawCount`, `lastFlushDraws` and the state left behind. With occlusion on, it expects three draws and a last draw of `{1}`. The sizes of the pre-pass and of the deep draw appear only in a comment next to that row.

That leaves a hole. If the pre-pass also took the decal with alpha 128, it would hold three quads instead of two, but it would still be one draw. The total would stay 3, the last draw would still be the single decal on the plane, and the test would pass. Order is just as invisible, because `AddDecal` places every quad at (100, 100) and nothing in the queued vertices separates one opaque decal from another.

The batch already offers what I need. Another test in this program reads `vertices` after the final flush, so the array probably keeps its contents, with each new draw filling it from the start again. A place that later draws do not reach therefore still shows what an earlier draw wrote. I give `AddDecal` an optional `x` that defaults to 100, so calls that do not pass it keep their quad where it is, and I put the three decals of this test at 100, 200 and 300.

Before each case I write -1 into the third quad's first x. In the three rows without occlusion, all decals share one draw, so the third place must read 300, the decal on the plane. With occlusion on, no draw should hold more than two quads, so it must still read -1. If the transparent decal slipped into the pre-pass, that place would hold one of the decals' positions instead, and the row would fail even though `drawCount` is still 3. Resetting the marker in every case matters, because the preceding row leaves 300 there.

Order needs its own scene, because in the three-decal one the deep draw has two quads and overwrites both of the pre-pass's places. With one opaque decal at depth 50 and x 200, and one at depth 0 and x 300, the pre-pass should write 300 and then 200. The deep draw and the plane draw hold one quad each and touch only the first place. The second place must therefore end at 200, whereas a back-to-front pre-pass would leave 300 there. I assert the draw count first, because that reading only makes sense if the pre-pass was flushed separately. Calling `WriteDepthPrepass` directly would be an alternative, but it would depend on what that function leaves queued, and it would skip the path the game takes.

The span test has a different flaw in its data. `far` is copied from `near`, including its quads, and then gets one more. It therefore owns a quad at x 0 although its bounds begin at 1500, and the `{3}` in the row that draws both spans comes partly from that stray quad. I replace its list with two quads at 1500 and 1510, both inside the bounds. Keeping two is deliberate: 1, 2 and 3 then mean near alone, far alone and both, so the count by itself identifies the spans, and the existing expectations stay as they are.

With that in place, the missing case is easy to state. With the map at -800, the 1280-wide view covers 800 to 2080 in the map's frame. The near span ends at 400 and the far one covers 1500 to 1600, so the draw must be `{2}`. I also add a map at -5000, where the view begins at 5000 and lies beyond both spans, as the counterpart of the existing row that moves the map far right. Both positions stay well clear of the span edges, so they do not depend on any small margin the drawn rectangle may have.

I leave the span positions themselves unchecked, because the counts already settle which spans are drawn. What still deserves a check when this is built is the assumption that decal quads reach the batch with their x unchanged. That is probably so, since a decoration stores ready-made vertices and its second colour carries the map's slot for the overlay to move them. None of this asks anything new of the renderer: only the tests' data and expectations change, and no existing check is dropped or loosened.

@@ -71,10 +71,11 @@
 
     void SetView(const fpRect& r) { visualizer_.camera.visibleRect = r; }
 
-    void AddDecal(float depth, std::uint8_t alpha)
+    // Decals at different x can be told apart in the batch's vertices.
+    void AddDecal(float depth, std::uint8_t alpha, float x = 100.0f)
     {
         auto decal = std::make_unique<Decoration>();
-        decal->quad = QuadAt(100.0f, 100.0f, alpha);
+        decal->quad = QuadAt(x, 100.0f, alpha);
         decal->texture = Texture::FromPhysical(texture_);
         DrawItem item;
         item.kind = DrawItemKind::Decal;
@@ -156,9 +157,9 @@
 // pre-pass draws only fully opaque decals, front to back.
 TEST_F(WorldPassTest, AmbientOcclusionSplitsDeepItemsAndRunsThePrepassFirst)
 {
-    AddDecal(50.0f, 128); // partly transparent: not in the pre-pass
-    AddDecal(50.0f, 255);
-    AddDecal(0.0f, 255);
+    AddDecal(50.0f, 128, 100.0f); // partly transparent: not in the pre-pass
+    AddDecal(50.0f, 255, 200.0f);
+    AddDecal(0.0f, 255, 300.0f);
 
     struct Case
     {
@@ -168,26 +169,43 @@
         bool disableAO;
         std::uint64_t draws;
         std::vector<std::uint32_t> lastDraw;
+        float thirdX; // of the batch's third quad; -1 when no draw holds three
     };
     const Case cases[] = {
-        {"off", false, false, false, 1, {3}},
-        {"on", true, false, false, 3, {1}}, // pre-pass {2}, deep {2}, plane {1}
-        {"behind a menu", true, true, false, 1, {3}},
-        {"switched off", true, false, true, 1, {3}},
+        {"off", false, false, false, 1, {3}, 300.0f},
+        {"on", true, false, false, 3, {1}, -1.0f}, // pre-pass {2}, deep {2}, plane {1}
+        {"behind a menu", true, true, false, 1, {3}, 300.0f},
+        {"switched off", true, false, true, 1, {3}, 300.0f},
     };
     for (const Case& c : cases) {
         Batch().drawCount = 0;
         visualizer_.aoEnabled = c.enabled;
         visualizer_.behindMenu = c.behindMenu;
         visualizer_.switches.disableAO = c.disableAO;
+        // Flushed vertices stay in place, so a third quad in any of the draws replaces this mark.
+        Batch().vertices[2].v[0].x = -1.0f;
         visualizer_.DrawLightOverlay(context_);
         EXPECT_EQ(Batch().drawCount, c.draws) << c.what;
         EXPECT_EQ(Batch().lastFlushDraws, c.lastDraw) << c.what;
+        EXPECT_EQ(Batch().vertices[2].v[0].x, c.thirdX) << c.what;
         EXPECT_EQ(Batch().count, 0u) << c.what;
         EXPECT_EQ(Batch().depthMode, 0) << c.what;
         EXPECT_EQ(Batch().effect, static_cast<LightOverlayEffectBase*>(Batch().defaultEffect.get())) << c.what;
         EXPECT_EQ(Batch().blendMode, 1) << c.what;
     }
+}
+
+// The deep and the plane draw hold one quad each, so the batch's second quad is still the one the
+// pre-pass put there: the deeper decal, taken after the one on the plane.
+TEST_F(WorldPassTest, ThePrepassTakesTheFrontDecalFirst)
+{
+    AddDecal(50.0f, 255, 200.0f);
+    AddDecal(0.0f, 255, 300.0f);
+    visualizer_.aoEnabled = true;
+    visualizer_.DrawLightOverlay(context_);
+    ASSERT_EQ(Batch().drawCount, 3u); // pre-pass {2}, deep {1}, plane {1}
+    EXPECT_EQ(Batch().lastFlushDraws, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Batch().vertices[1].v[0].x, 200.0f);
 }
 
 TEST_F(WorldPassTest, TheLastDeepItemLeavesTheBatchWithTheAOEffectAndDepthModeOff)
@@ -358,7 +376,8 @@
     near.quads.push_back(QuadAt(0.0f, 0.0f, 255));
     TextureSpan far = near;
     far.bounds = fpRect(1500.0f, 0.0f, 100.0f, 100.0f);
-    far.quads.push_back(QuadAt(1500.0f, 0.0f, 255));
+    // Two quads of its own against the near span's one: the count tells which spans were drawn.
+    far.quads = {QuadAt(1500.0f, 0.0f, 255), QuadAt(1510.0f, 0.0f, 255)};
     layer_.spanTree = std::make_shared<BinTree2D>(fpRect(0.0f, 0.0f, 2048.0f, 2048.0f), 64.0f);
     layer_.spanTree->Insert(&near, near.bounds);
     layer_.spanTree->Insert(&far, far.bounds);
@@ -372,6 +391,8 @@
     const Case cases[] = {
         {"map at the origin: only the near span", {0.0f, 0.0f}, {1}},
         {"map moved left: both", {-300.0f, 0.0f}, {3}},
+        {"map moved further left: only the far span", {-800.0f, 0.0f}, {2}},
+        {"map moved far left: none", {-5000.0f, 0.0f}, {}},
         {"map moved far right: none", {5000.0f, 0.0f}, {}},
     };
     for (const Case& c : cases) {
